The stress test promises that every object is destroyed exactly once, but it only compares totals, so one object destroyed twice can hide another that leaks. The consumer only checks that a payload is not negative, and the three producers reuse the same payloads, so a wrong or wiped object passes as well. Make the test follow each object individually: whoever takes one back must find the right object, alive while held and destroyed when let go, and both tests must confirm one destruction per object. Copied strings should be checked for their exact text.

The comment at the top of the file promises that at the end every object has been destroyed exactly once. What the first test compares is one number with another: the growth of `CountedObject::Destroyed()` against `created`. Equal totals are necessary for that promise, but they do not prove it.

The failure that slips through is also the one a collector bug would plausibly cause. Suppose object A is released by both the collector and a handle, while object B is dropped from the registry and never released. A contributes two destructions and B none, so after 4500 creations the total is still 4500 and `EXPECT_EQ` passes. With a count per object, A's entry is 2 and B's is 0, and both are reported by number.

The check in the consumer is weak in a similar way. It expects `handle.get_Object()->payload` to be at least 0. A block that has been freed and zeroed satisfies that, and so does another object that has been given the same memory. The consumer has nothing to compare with, because the queue carries only the raw pointer.

The payloads could not settle the matter today even if the consumer knew more. Each producer passes its own loop counter `n` to `MakeObject`, so payload 5 exists three times, once per producer. The thread index `t` is captured but only cast to void. Using it gives every object its own number: `t * kPerProducer + n` runs from 0 to 4499 without gaps. For `t` = 1 and `n` = 5, the payload is 5 now and becomes 1505.

Given unique numbers, the destruction has to be recorded where it happens, which is the destructor. `CountedObject` lives in a shared test header and other tests probably use it, so I leave it alone and derive `NumberedObject` from it in this file. The derived destructor increments an entry in `times_destroyed`, and the base destructor then increments the total as before. `kTypeName` is inherited, so the object is still allocated and named as a `CountedObject`.

The order of those two increments matters for the wait loop. The loop ends once the total reaches `created`, and the derived destructor runs before the base one. Each destruction included in the total has therefore already been recorded under its number. Both counters are atomic, so the main thread can read the table right after the loop without another lock.

The destructor has to tolerate a damaged object. If the payload has been overwritten with something outside 0 to 4499, indexing with it would corrupt the test's own memory, so the destructor skips the table in that case. Nothing is hidden by this, because the entry for the object's real number then stays 0 and the final check reports it. I prefer that to raising a gtest failure inside a destructor that the collector's thread may be running.

For the handover, the queue carries a `Parcel`: the raw pointer together with the number the object must have. The number has to travel beside the object, because reading it from the payload would only compare the payload with itself. Take object 1505 with its payload wiped to 0. The present check accepts 0 as not negative, whereas comparing with the parcel's number reports 0 against 1505.

Objects are taken back in three places: in the consumer, and in cases 0 and 2 of the producer. Each does something slightly different today. Only case 0 checks `ref_count`, only the consumer checks `gc_ref_count`, and case 2 checks nothing about the object. I put the steps into one function, `TakeBack`, so that all three get the union of those checks plus the comparison of the number. No existing expectation is lost, and the payload check becomes strictly stronger, because every number is itself at least 0.

Case 0 also calls `set_Object` a second time to show that repeating it changes nothing. That is worth keeping, but I do not want to force it on the other two routes, where a single call is the ordinary use. `TakeBack` therefore receives the number of calls to make: 2 in case 0 and 1 elsewhere. The reference count of 1 must hold in either case, since the second call is meant to have no effect.

`TakeBack` can also check when the destruction happens. While the handle stands for the object, its entry must be 0. `Release` destroys the object on the thread whose decrement reaches 0, and the handle's destructor releases its target. With `ref_count` at 1, the entry must therefore be 1 as soon as the inner scope closes. An object that the collector releases too early, or that stays alive after its handle has gone, is thus caught at the point of use and not only at the end.

The string in case 2 has the same weakness on a smaller scale. A length above 5 only says that something follows "item ", so a copy with the wrong digits passes. `MakeString` builds the text from the number, and I can compare `Bytes()` with the same text built through `std::to_string`. For number 1506 that is "item 1506", and the length check stays in front of it. Because the file now builds a `std::string` expression of its own, it should include `<string>` directly.

The second test gains from the table too. Its 20 objects already carry the payloads 0 to 19, so after `FreeRuntimeLibraries()` each of those entries must be 1. The first test uses the same numbers, so each test clears the table when it starts. That is safe as long as no object from an earlier test is still alive, which the first test's own total check covers. It also keeps the table correct when the tests are repeated in one process.

I leave the load as it is: three producers, 1500 objects each, the same four routes and the same 15-second limit. A pass visits one slot per millisecond, so more objects would probably lengthen the final wait. The producer count and the size per producer move to namespace scope, because the table needs its size there, and the literal 3 in the expectations gives way to `kObjects`. The collector's share is still a quarter of all the objects, 1125.

@@ -1,7 +1,9 @@
 // Objects in transit under load: threads return objects through Detach and
 // take them back with set_Object (some on another thread, some never) while
-// kiv.gc's collector thread runs its passes. At the end every object has been
-// destroyed exactly once and kiv.memory holds no block of this program.
+// kiv.gc's collector thread runs its passes. Objects are numbered, so each is
+// followed on its own: whoever takes it back finds its number in it, and at the
+// end it has been destroyed exactly once and kiv.memory holds no block of this
+// program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,37 @@
 
 namespace {
 
-class Counted : public XGCHandle<CountedObject> {};
+// Each pass visits a slot per millisecond, so the load stays at a few
+// thousand objects spread over several passes.
+constexpr int kProducers = 3;
+constexpr int kPerProducer = 1500;
+constexpr int kObjects = kProducers * kPerProducer;
+
+// How often the object of each number has been destroyed. In a total alone, an
+// object destroyed twice makes up for one that is never destroyed.
+std::atomic<int> times_destroyed[kObjects];
+
+void ResetTimesDestroyed() {
+    for (auto& times : times_destroyed) {
+        times = 0;
+    }
+}
+
+// Has its number as payload and records its destruction under it. A payload
+// out of range has been overwritten; the entry of the real number stays 0.
+class NumberedObject : public CountedObject {
+  public:
+    ~NumberedObject() override {
+        if (payload >= 0 && payload < kObjects) {
+            ++times_destroyed[payload];
+        }
+    }
+};
+
+class Counted : public XGCHandle<NumberedObject> {};
 
 // What a runtime function returning an object does.
-CountedObject* MakeObject(int payload) {
+NumberedObject* MakeObject(int payload) {
     Counted local;
     local.get_Object()->payload = payload;
     return local.Detach();
@@ -33,70 +63,90 @@
     return text.Detach();
 }
 
+// A raw object on its way to another thread, beside the number it must have.
+struct Parcel {
+    NumberedObject* raw = nullptr;
+    int number = 0;
+};
+
+// Takes the object back with the given number of set_Object calls, then drops
+// the handle: the object is alive under the handle and destroyed with it.
+void TakeBack(NumberedObject* raw, int number, int set_calls) {
+    {
+        Counted handle;
+        for (int i = 0; i < set_calls; ++i) {
+            handle.set_Object(raw);
+        }
+        EXPECT_EQ(raw->gc_ref_count, 0);
+        EXPECT_EQ(handle.get_Object()->ref_count, 1);
+        EXPECT_EQ(handle.get_Object()->payload, number);
+        EXPECT_EQ(times_destroyed[number].load(), 0);
+    }
+    EXPECT_EQ(times_destroyed[number].load(), 1);
+}
+
+// For the objects numbered from 0 up to count.
+void ExpectEachDestroyedOnce(int count) {
+    for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(times_destroyed[number].load(), 1) << "object " << number;
+    }
+}
+
 TEST(GcStress, DetachAndTakeBackAcrossThreadsWhileCollecting) {
+    ResetTimesDestroyed();
     const int destroyed_before = CountedObject::Destroyed();
     std::atomic<int> created{0};
     std::atomic<int> taken{0};
     std::mutex queue_lock;
-    std::deque<CountedObject*> queue;  // handed from producers to the consumer
+    std::deque<Parcel> queue;  // handed from producers to the consumer
     std::atomic<bool> producing{true};
 
     std::thread consumer([&] {
         for (;;) {
-            CountedObject* raw = nullptr;
+            Parcel parcel;
             {
                 std::lock_guard<std::mutex> guard(queue_lock);
                 if (!queue.empty()) {
-                    raw = queue.front();
+                    parcel = queue.front();
                     queue.pop_front();
                 }
             }
-            if (raw == nullptr) {
+            if (parcel.raw == nullptr) {
                 if (!producing) {
                     break;
                 }
                 std::this_thread::yield();
                 continue;
             }
-            Counted handle;
-            handle.set_Object(raw);
-            EXPECT_EQ(raw->gc_ref_count, 0);
-            EXPECT_GE(handle.get_Object()->payload, 0);
+            TakeBack(parcel.raw, parcel.number, 1);
             ++taken;
         }
     });
 
-    // Each pass visits a slot per millisecond, so the load stays at a few
-    // thousand objects spread over several passes.
-    constexpr int kPerProducer = 1500;
     std::vector<std::thread> producers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kProducers; ++t) {
         producers.emplace_back([&, t] {
             int n = 0;
             while (n < kPerProducer) {
-                CountedObject* raw = MakeObject(n);
+                const int number = t * kPerProducer + n;
+                NumberedObject* raw = MakeObject(number);
                 ++created;
                 switch (n % 4) {
                     case 0: {  // taken back on this thread
-                        Counted handle;
-                        handle.set_Object(raw);
-                        handle.set_Object(raw);  // again: no change
-                        EXPECT_EQ(handle.get_Object()->ref_count, 1);
+                        TakeBack(raw, number, 2);  // set again: no change
                         ++taken;
                         break;
                     }
                     case 1: {  // handed to another thread
                         std::lock_guard<std::mutex> guard(queue_lock);
-                        queue.push_back(raw);
+                        queue.push_back({raw, number});
                         break;
                     }
                     case 2: {  // a string through a copying constructor
-                        XString copy(MakeString(n));
+                        XString copy(MakeString(number));
                         EXPECT_GT(copy.get_Length(), 5u);
-                        {
-                            Counted handle;
-                            handle.set_Object(raw);
-                        }
+                        EXPECT_STREQ(copy.Bytes(), ("item " + std::to_string(number)).c_str());
+                        TakeBack(raw, number, 1);
                         ++taken;
                         break;
                     }
@@ -107,7 +157,6 @@
                 if (n % 2 == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                (void)t;
             }
         });
     }
@@ -124,8 +173,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(CountedObject::Destroyed() - destroyed_before, created.load());
-    EXPECT_EQ(created.load(), 3 * kPerProducer);
-    EXPECT_EQ(created.load() - taken.load(), 3 * kPerProducer / 4);  // the collector's share
+    EXPECT_EQ(created.load(), kObjects);
+    EXPECT_EQ(created.load() - taken.load(), kObjects / 4);  // the collector's share
+    ExpectEachDestroyedOnce(kObjects);
 
     FreeRuntimeLibraries();
     // kiv.memory is unbound now; the counters stay readable while the
@@ -140,6 +190,7 @@
 }
 
 TEST(GcStress, ObjectsLeftInTransitAreFreedWhenTheLibrariesGo) {
+    ResetTimesDestroyed();
     const int destroyed_before = CountedObject::Destroyed();
     for (int i = 0; i < 20; ++i) {
         MakeObject(i);
@@ -148,6 +199,7 @@
     }
     FreeRuntimeLibraries();  // kiv.gc releases them before it goes
     EXPECT_EQ(CountedObject::Destroyed() - destroyed_before, 20);
+    ExpectEachDestroyedOnce(20);
     HMODULE memory = LoadLibraryW(L"kiv.memory.dll");
     ASSERT_NE(memory, nullptr);
     const KivMemoryCounters counters = MemoryCounters();
